The document tests do not check what Save As does to a recording in progress, and the test listener ignores the notification that a new state file ended it. Cover a Save As after a recorded run, so that snapshots of one state file cannot silently continue under another's name.

Log writes down RecordingStopped, which the document sends when a recording fails, but it has no override for RecordingEnded. That second notification is for the ordinary case: a new state file from Open, New or Save As ends the recording into the history of the file before. DocumentListener gives it an empty default body, so Log drops it without a trace. If the document stopped sending it, or sent it twice, a test built on Log could not notice.

I let Log treat RecordingEnded as it treats its neighbours, with a word in events, and I also keep the note in endNotes. Comparing the whole events vector would be the obvious check, but it would also fix the order of the file name notification and the end of the recording during Save As. The interface does not promise that order, so counting the notes is the safer check. I do not compare the text of the note either, because its wording is meant for the user. Tests that never replace the state file while recording should see the same events as now.

The scenario records the lattice state into cube.mrvh with every second step kept and runs three steps. The start, step 2 and the last step are kept, so the history must hold 0, 2 and 3. Before the Save As, Recording() is not null and endNotes is empty. After SaveAs to later.mrv1, Recording() is null and endNotes has one element. With the present Log the same call leaves no word for the end of the recording.

The test should also pin down the files. The new file holds the state after the run, cube.mrv1 still holds the bytes it started with, and CurrentFileName() is the new path. The padding is zero in both expected records, because Write fills it with zero by default and the document packs into the record it loaded. I read the history only after the Save As, when the recorder has closed it. A Save As in the middle of a run probably adds a last snapshot between two steps, and I leave that case out.

@@ -41,6 +41,11 @@
     void RunFault(const std::string&) override { events.push_back("fault"); }
     void RunEnded() override { events.push_back("ended"); }
     void RecordingStopped(const std::string&) override { events.push_back("recording stopped"); }
+    std::vector<std::string> endNotes;
+    void RecordingEnded(const std::string& note) override {
+        events.push_back("recording ended");
+        endNotes.push_back(note);
+    }
     void CommentLoaded(const std::vector<std::string>&) override { events.push_back("comment"); }
     void PreviewChanged() override { events.push_back("preview"); }
     void VelocitiesNulled() override { events.push_back("nulled"); }
@@ -310,6 +315,28 @@
     EXPECT_TRUE(SameStored(doc.Sim(), afterFive));
 }
 
+// Save As ends the recording into the history of the file before, and says
+// so once; that history and that file keep what they held.
+TEST_F(DocumentTest, SaveAsEndsTheRecording) {
+    const std::string path = Write("cube.mrv1", LatticeState());
+    StartWith(path);
+    doc.StartRecording(dir / "cube.mrvh", 2);
+    RunRequest three;
+    three.maxSteps = 3;
+    doc.Run(three);
+    ASSERT_NE(doc.Recording(), nullptr);
+    EXPECT_TRUE(log.endNotes.empty());
+
+    doc.SaveAs(dir / "later.mrv1");
+    EXPECT_EQ(doc.Recording(), nullptr);
+    EXPECT_EQ(log.endNotes.size(), 1u);
+    EXPECT_EQ(doc.CurrentFileName(), dir / "later.mrv1");
+    EXPECT_EQ(ptest::ReadBytes(dir / "later.mrv1"), RecordBytes(doc.Sim(), 0));
+    EXPECT_EQ(ptest::ReadBytes(path), RecordBytes(LatticeState(), 0));
+    const HistoryFile h(dir / "cube.mrvh", HistoryFile::Mode::Read);
+    EXPECT_EQ(h.Steps(), (std::vector<std::int64_t>{0, 2, 3}));
+}
+
 // While a snapshot is previewed nothing may change or save the live state:
 // the commands are off, "0" does nothing, the shown state and switches are
 // the snapshot's; the end of the preview gives back what was there.
